pidguard can start a daemon that runs only once, but it cannot act on one that already runs. To learn whether it runs, or to end it, a user has to read the PID file and call kill by hand, then guess when a new one may start. Add `pidguard --status FILE`, which tells whether a daemon runs, and `pidguard --stop FILE`, which ends it and waits up to about ten seconds until the file no longer names it as running. Both leave the file alone and report the result by exit status. Either option without FILE is wrong usage.

Today `main` knows two forms of the command line. It accepts `--help` as the only argument, and it takes any other single argument as the path of the PID file. Everything with `argc != 2` prints the usage line on stderr and returns 2. The program therefore knows how to become the daemon, but it offers nothing to somebody who wants to ask about the daemon or end it, although the PID file holds what is needed for both.

The gap matters most for stopping. Sending SIGTERM by hand is easy, but kill returns as soon as the signal is sent, not when the daemon has gone. A script that starts the next daemon right away can still find the old one and be refused. So `--stop` has to send the signal and then wait, and only report success once the file stops naming a running process.

I put both requests into one function, `control`, because they share their first half: construct a `PidFileHandler`, call `checkPid()`, and report "not running" with status 1 if there is nobody. For `--status` the answer then follows at once, and for `--stop` the signal and the wait come after it. `checkPid()` is a better question than `readPid()` here, because it also asks whether the process exists. A file left behind by a daemon that died is thus reported as "not running" instead of as a number that means nothing.

The destructor of `PidFileHandler` removes the file, whoever wrote it. A mere status query that returned normally would therefore delete the file of the daemon it had just found. Every way out of `control` must go through `leaveTheFile`, which flushes the streams and calls `std::_Exit`, and I mark `control` as `[[noreturn]]` as well. A stale file also stays where it is, since these two requests are not meant to change it.

For the wait I compare `checkPid()` with the id that was signalled, instead of probing the process with `kill` and signal 0. A process that has ended but has not yet been reaped by its parent still answers such a probe, although its file is already gone. The comparison also ends the wait if a new daemon has written its own id in the meantime. What the user needs is that the file no longer speaks for the old daemon, and this is exactly what the comparison tests. I check up to 100 times with a pause of 100 milliseconds, so a daemon that does not react costs about ten seconds and then gives "still runs" and status 1.

Two edge cases concern the signal itself. A negative number means a group of processes, or nearly all processes, to `kill`, so `control` treats any result of `checkPid()` that is not positive as "not running". A process of another user counts as running for `checkPid()`, but `kill` can refuse to signal it; then the message carries the text for `errno`, and the status is 1. This needs `<cerrno>`. An id that the system has since given to a different process still counts as the daemon, which is a documented limit of the PID file, so `--stop` would signal that process.

As an example, take a file `demo.pid` that holds 4711, the id of a running daemon. Today `pidguard --status demo.pid` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines it prints "running as process 4711" and returns 0, and `pidguard --stop demo.pid` sends SIGTERM and prints "stopped process 4711" with status 0 once the file no longer names that process. If `demo.pid` does not exist, both print "not running" and return 1.

The command line has one change for present users. `pidguard --stop` alone is today a request to run a daemon with a file called `--stop`; from now on it is a missing FILE and returns 2, and the same holds for `--status`. Such a file can still be named as `./--stop`. `control` is called before `endingSignals()`, so SIGINT is not blocked by this program during the wait, and Ctrl+C can end the waiting command as usual. The usage text gains two lines below its present one, and the comment on the exit status has to cover the new meanings.

A test should start a daemon, ask for its status, and check that the file is still there afterwards, because that is the easiest thing to break. It should then stop the daemon and expect status 0, a missing file, and status 1 from a second `--stop`. A file with the id of a dead process should give "not running" and survive the query. Finally, both options without FILE should return 2 and create no file.

@@ -3,9 +3,12 @@
 // A daemon that runs only once. SIGTERM and SIGINT end it.
 //
 //     pidguard FILE
+//     pidguard --status FILE
+//     pidguard --stop FILE
 //
 // Exit status: 0 ended by a signal, 1 another one runs or the file cannot be written, 2 wrong
-// usage.
+// usage. With --status and --stop: 0 the daemon runs or has been stopped, 1 there is none or it
+// goes on running.
 
 #include "pidfilehandler.h"
 #include "trace.h"
@@ -13,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +47,51 @@
 }
 // [leave]
 
+// [control]
+// Tells whether a daemon runs by this file or, if asked to, stops it. The file is the daemon's own:
+// every way out of here leaves it alone.
+[[noreturn]] static void control(const char *path, bool stop)
+{
+    PidFileHandler pidFile(path);
+    const int other = pidFile.checkPid();
+    if (other <= 0) { // to kill() a negative number is a group of processes
+        std::printf("not running\n");
+        leaveTheFile(EXIT_FAILURE);
+    }
+    if (!stop) {
+        std::printf("running as process %d\n", other);
+        leaveTheFile(EXIT_SUCCESS);
+    }
+    if (kill(other, SIGTERM) != 0) {
+        std::fprintf(stderr, "cannot stop process %d: %s\n", other, std::strerror(errno));
+        leaveTheFile(EXIT_FAILURE);
+    }
+    for (int i = 0; i < 100; ++i) { // about ten seconds
+        if (pidFile.checkPid() != other) { // the next daemon may start
+            std::printf("stopped process %d\n", other);
+            leaveTheFile(EXIT_SUCCESS);
+        }
+        usleep(100 * 1000);
+    }
+    std::fprintf(stderr, "process %d still runs\n", other);
+    leaveTheFile(EXIT_FAILURE);
+}
+// [control]
+
 int main(int argc, char *argv[])
 {
     const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-    if (help || argc != 2) {
-        std::fputs("usage: pidguard FILE\n", help ? stdout : stderr);
+    const bool stop = argc > 1 && !std::strcmp(argv[1], "--stop");
+    const bool controls = stop || (argc > 1 && !std::strcmp(argv[1], "--status"));
+    if (help || argc != (controls ? 3 : 2)) {
+        std::fputs("usage: pidguard FILE\n"
+                   "       pidguard --status FILE\n"
+                   "       pidguard --stop FILE\n",
+                   help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    if (controls)
+        control(argv[2], stop);
     // [main]
     const int ending = endingSignals(); // before there are threads, which take the mask over
     QCoreApplication application(argc, argv);
